The event handler promises that operator input arriving while an exchange with the unit is waiting is held until that exchange has ended, then runs in the order it came, and that held timer ticks collapse into one. The event handler tests cannot check this: their clock never runs window events inside a pause, so each event reaches an idle handler. Make it possible for a test to have input arrive during a pause. Cover track moves, a typed depth, a unit button, a menu command, delivered work and ticks, so that an exchange split by input is caught.

The fixture builds its engine on a `RecordingClock` with `realSleep` false. That clock notes each pause and returns at once, which suits pacing checks such as the `Pauses()` helper. It does not override `RunningEvents`, so the handler gets the base `Clock` answer, which is always false. As far as the handler can tell in these tests, no event ever comes while another one is waiting.

That leaves out a documented part of the handler. `Deliver` is described as running its function at once or, when the call comes while a wait runs the window's events, once the waiting exchange has ended, in the order the events came. Held ticks are described as collapsing into one. In the real program the window stays alive during the pauses, so an operator can easily move a track bar in the middle of a refresh.

The damage from losing this behaviour would be concrete. A change of the off pulses sends an "e" command and an "E" command with a 100 ms pause in the exchange. If a move of the on pulses ran inside that pause, its own command would land in the middle of the pair. The unit would still receive well-formed commands, so the fault would be hard to notice at the bench.

What the tests need is a clock that runs a given piece of work inside a pause and answers true from `RunningEvents` while it does. I derive `EventfulClock` from `RecordingClock` and override `SleepMs` and `RunningEvents`. The recording part is reused as it stands, so `Sleeps()` and `Clear()` keep working for the fixture, and a test that sets no events sees the same pauses as before.

`SleepMs` first records the pause. It then returns unless the pause is longer than 0 ms and a test has set events. The check for 0 matters because each handler event starts with a yield, as the comment on `Pauses()` says. Without that check the events would run in the yield of the Refresh click, before anything has been sent, and the test would say little about a running exchange.

The stored function is taken out with `std::exchange` before it is called. It therefore runs once, and a function that itself sets events for a later pause does not have them overwritten when it returns. `running_` is true only around the call, so by the time the handler gets back to what it holds, the clock no longer claims to be running events.

I considered using real time instead: a second thread that calls the handler while the clock really sleeps. The handler belongs to the UI thread, so that would test something the program never does, and it would depend on timing. Running the events from inside `SleepMs`, on the same thread, is how a window clock behaves and gives the same order on each run. A new class in this file also leaves the shared recording clock alone for the other tests that probably use it.

Most of the new cases use Refresh as the exchange that waits. The existing refresh test pins it to two " " commands and two pauses of 100 ms, so its output is known. The helper `RefreshDuring` sets the events and clicks the button, which keeps each case down to what arrives and what is expected afterwards.

The first case sends two bottom level moves, to 10 and 20, and a fish depth of 12.34 typed with Enter. While they are held, no box may be written by the moves and the fish depth must still be 150 tenths. Afterwards the unit must have received " ", " ", "l10", "l20", "D123". Both level moves are expected because only ticks are documented to collapse. I use the fish depth because the bottom depth box is also one that the unit fills.

The pulse case gives the clearest example. With on pulses at 3, moving off pulses to 4 gives "e4", "E3" in the present tests, and a second move can only follow once that call has returned. With the new clock, a move of on pulses to 7 arrives in the pause, and the expected commands are "e4", "E3", "E7". A handler that ran the move at once would probably send "E7" before the pair was complete, so the comparison would fail.

A held event can itself be an exchange with a pause. The third case therefore lets the off pulses change and the metres button wait for a refresh, and then has a fish level move arrive in the pause of the held pulse pair. It must go out behind everything that came before it, giving "e4", "E3", "cm", "L0" after the two refresh commands. The new pause events are set from a delivered function, because setting them directly would use up the second pause of the refresh.

`Deliver` is public and is called directly for the window start and the stop signals, so it gets its own case. With nothing waiting, the work must have run by the time `Deliver` returns. During a refresh, two delivered functions with an Open File command between them must stay unrun, and must then run as first, open, last. Mixing the two kinds shows that menu commands and delivered work share one order.

For ticks, three `OnTimer` calls arrive during a refresh and exactly one "m?" must follow the two " " commands. A tick after that must send its own "m?". The case runs this twice, because a handler that forgot to clear its note of a held tick would pass the first round and lose the tick in the second. Four ticks are acted on in total, well short of the tenth, which sends nothing.

These cases state only what the handler's interface already promises, so they should pass with the program as it is. The existing expectations keep their values, since the new clock acts like the recording one until a test gives it events. If a pause never came, the held commands would be missing from what the unit received, so a case cannot pass without its events having run. The comment at the top of the file should also say that waiting input is covered.

@@ -1,12 +1,15 @@
 // The event handling's logic with a recording view, against the simulated test set over
-// a pty: what each event writes into the controls and what reaches the unit.
+// a pty: what each event writes into the controls, what reaches the unit, and what waits
+// when it comes during an exchange.
 
 #include "panel/event_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/control_ids.h"
@@ -20,6 +23,32 @@
 using Texts = std::vector<std::string>;
 using testing::RecordingClock;
 using testing::RecordingView;
+
+// A recording clock that can keep the window alive: inside a pause it runs the events a
+// test gives it, as the operator's input arrives while an exchange waits. Without events
+// it only records.
+class EventfulClock : public RecordingClock {
+ public:
+  EventfulClock() : RecordingClock(/*realSleep=*/false) {}
+
+  // Runs events once, inside the next pause longer than a yield (0 ms).
+  void DuringNextPause(std::function<void()> events) { during_ = std::move(events); }
+
+  void SleepMs(int ms) override {
+    RecordingClock::SleepMs(ms);
+    if (ms == 0 || !during_) return;
+    // Taken out first: the events may set others for a later pause.
+    const std::function<void()> events = std::exchange(during_, nullptr);
+    running_ = true;
+    events();
+    running_ = false;
+  }
+  bool RunningEvents() const override { return running_; }
+
+ private:
+  std::function<void()> during_;
+  bool running_ = false;
+};
 
 // The port is opened directly and the defaults applied at 9600 baud (feet, bottom 30.0,
 // fish 15.0, both levels 50 mV, fish echo, shift and stretch off). No reader, no timer:
@@ -46,6 +75,11 @@
     view_.SetChecked(id, checked);
     handler_.OnCommand(id, kClickedCode);
   }
+  // Clicks Refresh (" ", " "); the events arrive in the first of its pauses.
+  void RefreshDuring(std::function<void()> events) {
+    clock_.DuringNextPause(std::move(events));
+    handler_.OnCommand(kRefreshButton, kClickedCode);
+  }
   // The pauses the handler took, without the yields each event starts with.
   std::vector<int> Pauses() const {
     std::vector<int> pauses = clock_.Sleeps();
@@ -55,7 +89,7 @@
 
   testing::SimBench bench_{15};
   RecordingView view_;
-  RecordingClock clock_{/*realSleep=*/false};
+  EventfulClock clock_;
   PanelEngine engine_{view_, clock_, (bench_.Ports().Root() / "VORN_7Q2C.ini").string()};
   PanelEventHooks hooks_;
   PanelEventHandler handler_{engine_, hooks_};
@@ -241,6 +275,72 @@
   EXPECT_EQ(engine_.State().updatingControls, 0);
 }
 
+TEST_F(EventHandlerTest, InputDuringAnExchangeRunsAfterItInOrder) {
+  RefreshDuring([&] {
+    const size_t writes = view_.textWrites.size();
+    handler_.OnTrackMoved(kBottomLevelTrack, 10);
+    handler_.OnTrackMoved(kBottomLevelTrack, 20);
+    EXPECT_EQ(view_.textWrites.size(), writes) << "a held move writes no box";
+    Enter(kFishDepthBox, "12.34");
+    EXPECT_EQ(engine_.State().fishDepthTenths, 150) << "a held Enter sets nothing";
+  });
+  // Every move goes out, not just the last one.
+  EXPECT_EQ(Received(), (Texts{" ", " ", "l10", "l20", "D123"}));
+  EXPECT_EQ(view_.texts[kFishDepthBox], "12.3");
+  EXPECT_EQ(engine_.State().fishDepthTenths, 123);
+  EXPECT_EQ(engine_.State().updatingControls, 0);
+}
+
+TEST_F(EventHandlerTest, InputDuringAPulsePairDoesNotSplitIt) {
+  handler_.OnTrackMoved(kOnPulsesTrack, 3);
+  EXPECT_EQ(Received(), Texts{"E3"});
+  clock_.DuringNextPause([&] { handler_.OnTrackMoved(kOnPulsesTrack, 7); });
+  handler_.OnTrackMoved(kOffPulsesTrack, 4);
+  // The pair ends with the on pulses it began with; the new count follows.
+  EXPECT_EQ(Received(), (Texts{"e4", "E3", "E7"}));
+  EXPECT_EQ(view_.texts[kOffPulsesBox], " 4");
+  EXPECT_EQ(view_.texts[kOnPulsesBox], " 7");
+  EXPECT_EQ(engine_.State().offPulses, 4);
+  EXPECT_EQ(engine_.State().onPulses, 7);
+  EXPECT_EQ(Pauses(), std::vector<int>{100});
+}
+
+TEST_F(EventHandlerTest, InputDuringAHeldExchangeWaitsForThatOneToo) {
+  handler_.OnTrackMoved(kOnPulsesTrack, 3);
+  EXPECT_EQ(Received(), Texts{"E3"});
+  RefreshDuring([&] {
+    // Runs once the refresh has ended, so the next pause is the held pulse pair's.
+    handler_.Deliver([&] {
+      clock_.DuringNextPause([&] { handler_.OnTrackMoved(kFishLevelTrack, 0); });
+    });
+    handler_.OnTrackMoved(kOffPulsesTrack, 4);
+    handler_.OnCommand(kMetersOption, kClickedCode);
+    EXPECT_EQ(engine_.Settings().Depth_Units, "cf") << "a held click changes nothing";
+  });
+  EXPECT_EQ(Received(), (Texts{" ", " ", "e4", "E3", "cm", "L0"}));
+  EXPECT_EQ(engine_.Settings().Depth_Units, "cm");
+}
+
+TEST_F(EventHandlerTest, DeliveredWorkAndMenuCommandsKeepTheirOrder) {
+  Texts ran;
+  PanelEventHooks hooks;
+  hooks.openFile = [&] { ran.push_back("open"); };
+  PanelEventHandler handler(engine_, hooks);
+  handler.Deliver([&] { ran.push_back("at once"); });
+  EXPECT_EQ(ran, Texts{"at once"}) << "nothing waits: it runs within the call";
+  ran.clear();
+
+  clock_.DuringNextPause([&] {
+    handler.Deliver([&] { ran.push_back("first"); });
+    handler.OnCommand(kOpenFileMenu, kClickedCode);
+    handler.Deliver([&] { ran.push_back("last"); });
+    EXPECT_TRUE(ran.empty()) << "held until the exchange has ended";
+  });
+  handler.OnCommand(kRefreshButton, kClickedCode);
+  EXPECT_EQ(ran, (Texts{"first", "open", "last"}));
+  EXPECT_EQ(Received(), (Texts{" ", " "}));
+}
+
 TEST_F(EventHandlerTest, NotificationCodesDecideWhatIsActedOn) {
   // Buttons, check boxes and unit buttons: clicked (0) or accelerator (1) only.
   handler_.OnCommand(kRefreshButton, 2);
@@ -328,6 +428,19 @@
   for (size_t i = 0; i < timer.size(); ++i) EXPECT_EQ(timer[i], i % 2 ? "start" : "stop");
 }
 
+// Twice over: a tick held once must not keep later ones from being held.
+TEST_F(EventHandlerTest, TicksDuringAnExchangeBecomeOneAfterIt) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RefreshDuring([&] {
+      for (int tick = 1; tick <= 3; ++tick) handler_.OnTimer();
+    });
+    EXPECT_EQ(Received(), (Texts{" ", " ", "m?"}));
+    handler_.OnTimer();
+    EXPECT_EQ(Received(), Texts{"m?"}) << "nothing waits: the tick is its own again";
+  }
+}
+
 TEST_F(EventHandlerTest, ActivationGivesTheFocusBackOnce) {
   view_.focus = kFishDepthBox;
   handler_.OnActivate(false);
